When memory runs short, reading a damaged recovery file can give the wrong refusal. readRecovery builds the list while it is still checking, so a file whose checksum does not match may be refused for lack of memory instead of for its damage. That refusal is itself made while the half-built list still holds its memory, so storing the reason can throw instead of returning false. A damaged file should be refused as damaged without its entries being built, and a real shortage should free the partial list before it is reported. Accepted files, reason texts and the format stay the same.

The fault in readRecovery is one of order. The loop over the entries does two jobs at once: it tests each length and feeds the checksum, and it also copies each entry into text and pushes it into read. Only after the loop does the function test that p has arrived at last and that the stored checksum equals sum.value(). All the memory for the list is therefore requested before the function knows whether the file is worth it.

That matters when an allocation fails. The handler for std::bad_alloc sets the reason to "There is not enough memory for its entries" and returns false, and the checksum is never compared. For a sound file that is the right answer. For a damaged file it is misleading, because it suggests that a retry with more free memory would help, while the same file would then be refused for its checksum.

The handler has a second weakness. Both read and text are declared before the try, so they are still alive while the handler runs, holding whatever had been built up to the failure. The reason is 42 characters long, which is more than common std::string implementations keep inside the object, so assigning it probably allocates. If that small allocation fails too, a second std::bad_alloc leaves readRecovery, although its callers expect false and a reason.

Take a file with one entry of 100,000,000 units in which a single unit has been altered. Today the length passes its test, text.resize asks for about 200,000,000 bytes, and push_back then needs room for the same text again in the store. If either request fails, the reason is the one about memory. If both succeed, the function holds roughly 400 MB before it finds that the checksum does not match, and it throws all of it away.

With the new order the same file is walked once without any of those requests. The length passes the same test, the units go into the sum straight from the file's bytes, and p ends at last. The checksum comparison then fails, so the reason is "It is damaged: its checksum does not match" however much memory is free. No entry has been built by then, so there is nothing large to release.

So I split the work into a walk that checks and a walk that builds. The checking loop stays in readRecovery with its tests in the same order and the same texts, and I keep the starting position in first. Once every check has passed, readEntries goes over the same bytes from first and returns the store. It does not test the lengths again, and its comment says that it relies on a file already found whole.

The smaller remedy would be to move read and text inside the try. Unwinding would then free them before the handler runs, which cures the possible second exception, but a damaged file could still be refused for lack of memory. Another way is to carry on in the handler and finish the checksum from wherever the loop had stopped. That needs a second copy of the loop that starts in the middle, which is harder to follow than two complete walks. EntryStore also offers emplaceBack, which can spare the detour through text, but it would still allocate before the checks are over.

The checking walk needs one thing that Checksum lacks. Its existing overload for units takes a char16_t pointer, and the loop can use that only because it has copied the units into text first. Casting the file's bytes to char16_t would be wrong: the string_view promises no alignment, and on a big-endian machine the values would be swapped. I therefore add an overload that takes the bytes and assembles each unit through getUnit.

getUnit is the expression that the big-endian branch of getUnits already contains, moved to where Checksum can reach it. That branch now calls it as well, so the byte order of a unit on the reading side is spelled out in one place. It goes through unsigned char, so a byte of 0x80 or more is not sign-extended. The little-endian branch keeps its memcpy, since the copy into text is still a plain block copy there.

The new overload has to give exactly the sums that the old one gives, or files already on disk would be refused. It takes the units in the same order, adds each to the first sum and then adds the first sum to the second, in the same 64-bit arithmetic. In the loop the length still goes in before the units. The checksum value is therefore unchanged for any given file, and so is the format.

As a small valid example, take two entries of lengths 2 and 0. From first to last there are 8 + 4 + 8 = 20 bytes. The walk reads the length 2 with 12 bytes left, which is room for 6 units, and moves on by 4. Then it reads the length 0 with nothing left, which passes because 0 is not greater than 0, and p equals last. Present and new code make the same tests here; the new code then builds the two entries from first. If the first length were damaged into 7, both would say "It is cut short", because 7 is greater than 6.

For a genuine shortage the try now surrounds only the assignment from readEntries. If an allocation fails inside that function, its store and its text are destroyed during unwinding, before the handler sets the reason. That gives the assignment its best chance, although no code can promise that a few dozen bytes are available. The caller's entries are untouched in that case, because the move assignment happens only after readEntries has returned.

The price is a second pass over the bytes of a sound file. The first pass no longer copies and the second no longer sums, so I expect the extra cost to be small beside the allocations, but I have not measured it. Two walks also mean that the bytes must not change in between. The caller in sys/recovery_store.cpp passes bytes.view(), which is probably a buffer already read into memory, and that is worth checking.

A test should pin the refusal with allocation under control, for instance with a replaced operator new that refuses large requests. A file with one long entry and one altered unit should then give the checksum reason and leave the caller's list alone. The same file unaltered should give the memory reason, return false and let no exception out. An ordinary round trip should include an empty entry, units of 0x80 and above in either byte, and a view that starts at an odd address, since the new overload reads the bytes directly.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of entries as one checksummed byte stream and reads it back. The writer fills a
  * buffer, hands it on whenever the next item does not fit, and ends with the checksum. The reader
- * walks the same layout with a pointer that must stay at or before the checksum, testing each
- * count and length against the bytes left before using it. Both sides must feed Checksum the same
+ * walks the same layout twice. The first walk keeps its pointer at or before the checksum, tests
+ * each count and length against the bytes left before using it, and asks for no memory for the
+ * entries; the second builds them, once the checksum has matched. Both sides must feed Checksum the same
  * values in the same order: the count, then each entry's length and units.
  */
 #include "recovery.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 8;
 constexpr std::size_t kTrailerBytes = 8;
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// The unit whose two little-endian bytes stand at p.
+char16_t getUnit(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 static_cast<unsigned char>(p[1]) << 8);
+}
 
 // A position-dependent running sum (two sums, as Fletcher's, but over whole 64-bit values):
 // a changed, lost, added or moved unit changes it. It guards against damage, not against
@@ -49,6 +56,17 @@
         a = x;
         b = y;
     }
+    // The same for count units that still stand as little-endian bytes at p, which need not be
+    // aligned for char16_t.
+    void add(const char* p, std::size_t count) {
+        std::uint64_t x = a, y = b;
+        for (std::size_t i = 0; i < count; ++i) {
+            x += getUnit(p + 2 * i);
+            y += x;
+        }
+        a = x;
+        b = y;
+    }
     // Folds both sums into one number, with the halves of a swapped. An empty list adds only its
     // count of 0, which leaves a = 1 and b = 1, so its checksum is 0x100000001.
     std::uint64_t value() const { return b ^ (a << 32) ^ (a >> 32); }
@@ -90,10 +108,25 @@
         std::memcpy(units, p, count * sizeof(char16_t));
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                             static_cast<unsigned char>(p[2 * i + 1]) << 8);
-        }
-    }
+            units[i] = getUnit(p + 2 * i);
+        }
+    }
+}
+
+// The count entries that begin at p, in a file already found whole: the lengths are not tested
+// again here. Throws std::bad_alloc when they do not fit in memory.
+EntryStore readEntries(const char* p, std::uint64_t count) {
+    EntryStore read;
+    std::u16string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t units = static_cast<std::size_t>(getU64(p));
+        p += 8;
+        text.resize(units);
+        getUnits(p, text.data(), units);
+        p += units * sizeof(char16_t);
+        read.push_back(text);
+    }
+    return read;
 }
 
 }  // namespace
@@ -194,33 +227,26 @@
         reason = "It is damaged: it names more entries than it holds";
         return false;
     }
-    EntryStore read;
-    std::u16string text;
-    try {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (last - p < 8) {
-                reason = "It is cut short";
-                return false;
-            }
-            const std::uint64_t length = getU64(p);
-            p += 8;
-            // Dividing the bytes left avoids multiplying length, which a damaged file could make
-            // large enough to wrap: 2^63 units times 2 would come out as 0 bytes.
-            if (length > static_cast<std::uint64_t>(last - p) / sizeof(char16_t)) {
-                reason = "It is cut short";
-                return false;
-            }
-            const std::size_t units = static_cast<std::size_t>(length);
-            text.resize(units);
-            getUnits(p, text.data(), units);
-            p += units * sizeof(char16_t);
-            sum.add(length);
-            sum.add(text.data(), units);
-            read.push_back(text);
-        }
-    } catch (const std::bad_alloc&) {
-        reason = "There is not enough memory for its entries";
-        return false;
+    // This walk only checks. It builds no entry, so a damaged file is refused as damaged however
+    // little memory is free.
+    const char* const first = p;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (last - p < 8) {
+            reason = "It is cut short";
+            return false;
+        }
+        const std::uint64_t length = getU64(p);
+        p += 8;
+        // Dividing the bytes left avoids multiplying length, which a damaged file could make
+        // large enough to wrap: 2^63 units times 2 would come out as 0 bytes.
+        if (length > static_cast<std::uint64_t>(last - p) / sizeof(char16_t)) {
+            reason = "It is cut short";
+            return false;
+        }
+        const std::size_t units = static_cast<std::size_t>(length);
+        sum.add(length);
+        sum.add(p, units);
+        p += units * sizeof(char16_t);
     }
     // The loop cannot pass last, so a difference means bytes left over between the entries and the
     // checksum.
@@ -232,8 +258,15 @@
         reason = "It is damaged: its checksum does not match";
         return false;
     }
-    // The caller's list is touched only here, after every check has passed.
-    entries = std::move(read);
+    // The caller's list is touched only here, after every check has passed and the new one is
+    // complete. If memory runs out, readEntries has freed its part of the list before the handler
+    // runs, which leaves room for the reason.
+    try {
+        entries = readEntries(first, count);
+    } catch (const std::bad_alloc&) {
+        reason = "There is not enough memory for its entries";
+        return false;
+    }
     return true;
 }
 
